The latency tests collect engine results in a mailbox, and with 2000 addresses that collection costs more than it should. The waiting test thread is notified for every result, although only the last one it needs matters. All results are then copied while the lock is held, and the once-per-address check allocates a tree node per row. This work contends with the delivery path under test, so collection should be much cheaper. Each address must still be confirmed as reported exactly once, and a result for an address outside the 2000-row pass should fail the test.

`Mailbox::Post` is the hot path of these tests. The engine calls its sink on a worker thread, once per address, and sink calls are serialised. So whatever `Post` does for one result, the other workers with a finished result have to wait for. In the 2000-row test that path runs 2000 times, and the mailbox should add as little to it as possible.

Today `Post` takes the lock, pushes the result and calls `notify_all` unconditionally. A `WaitFor(2000)` that starts early can therefore be woken for result 1, result 2 and so on. Each time, the test thread has to reacquire `mutex_`, evaluate `results_.size() >= n`, find it false and sleep again. Up to 1999 of those wake-ups are useless, and each one competes for the same mutex that the next `Post` needs.

The cause is that `Post` does not know what the waiter is waiting for. I let `WaitFor` record its target in a member, `wanted_`, while it holds the lock, and `Post` notifies only when the size after the push equals that target. For n = 2000, sizes 1 to 1999 notify nobody and size 2000 notifies once. If all 2000 results are in before `WaitFor` is entered, the predicate is true at once and no notification is needed.

Equality is enough because the size grows by one per `Post` under the same mutex. If the waiter records 2000 while 700 results are stored, the size must pass through exactly 2000 later, and that push sees `wanted_` already set. A surplus result that arrives before the waiter reacquires the lock does no harm, since the predicate is still `>=`. With `wanted_` at its initial 0 no push can match, because the size after a push is at least 1, so a mailbox nobody waits on never signals. This does assume a single waiter, which the class comment now states, and `notify_one` is then sufficient.

I considered moving the notification outside the lock instead. That would shorten the critical section a little, but it would keep all the pointless wake-ups and would undo the property that the comment in `Post` explains. Polling `Count()` from the test thread would be worse, as it adds lock traffic of its own. Keeping the notification under the lock and making it rare is the smaller and safer change.

The second cost is the return value. `WaitFor` ends with `return results_;`, which copies the whole vector while the lock is held. A `LatencyResult` is three 32-bit values, so 2000 of them are about 24,000 bytes, and in the 1000-address test the copy is discarded straight away. `std::exchange(results_, {})` hands the buffer over and leaves an empty vector behind. This does change what `WaitFor` means, because a later `Count()` counts only what arrived after the hand-over, so the comment has to say so. The two waiting tests each call it once per mailbox.

Growth of the vector also happens inside `Post`. Starting from an empty vector, a typical doubling implementation reallocates about a dozen times on the way to 2000 elements, with other workers waiting behind it. Both waiting tests know their result count, so a constructor argument reserves the space up front. It defaults to 0, which keeps a plain `Mailbox box;` valid where no results are expected.

On the checking side, `std::set` allocates a node and walks a tree for each row, only to answer whether an address has been seen. The addresses in this test are the dense range 1 to 2000, so a `std::vector<bool>` with one flag per address answers the same question with one allocation. A `distinct` counter replaces `seen.size()`. For results 5, 7, 5 the set reports address 5 as a duplicate and ends with size 2; the flags report the same duplicate and `distinct` is also 2.

Indexing needs a bound, and the bound closes a small gap. Suppose address 2002 were reported as timed out in place of 1999. Today the insertion succeeds, 2002 is not divisible by 3, so the time-out is accepted, and the set still has 2000 entries, so the row checks and the final size check all pass. With `ASSERT_GE` and `ASSERT_LE` ahead of the index, 2002 fails at once. They have to be assertions rather than expectations, since carrying on would index outside the vector. Returning early is safe because the engine lives in the inner block and is destroyed before `box`.

The status, round-trip, thread-count and pending-count expectations keep their values. The existing tests should be enough to pin the new wait logic, since a missed notification would hang either of the waiting tests. `std::exchange` needs `<utility>`, and `<set>` has no remaining use once the flags take over.

@@ -7,7 +7,7 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "mainwnd/fake_icmp.h"
 
@@ -94,21 +94,30 @@
 }
 
 // Results handed over to the "window thread" (the test thread) as a posted
-// message would be.
+// message would be. Post runs once per address inside the engine's serialised
+// sink, so it stays short: it wakes the test thread only for the result that
+// completes the wait. One thread waits at a time.
 class Mailbox {
  public:
+  // Sets aside room for `expected` results, so that Post need not grow the vector while other
+  // workers queue for the sink.
+  explicit Mailbox(size_t expected = 0) { results_.reserve(expected); }
+
   void Post(const LatencyResult& r) {
     // Pushes and notifies under the lock, so a WaitFor waiting on the condition cannot miss the
-    // result.
+    // result that brings the count to what it wants.
     std::lock_guard<std::mutex> lock(mutex_);
     results_.push_back(r);
-    cv_.notify_all();
-  }
-  // Blocks until at least n results have arrived and returns a copy of all of them.
+    if (results_.size() == wanted_) cv_.notify_one();
+  }
+  // Blocks until at least n results have arrived and hands all of them over, which leaves the
+  // mailbox empty.
   std::vector<LatencyResult> WaitFor(size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
+    wanted_ = n;
     cv_.wait(lock, [&] { return results_.size() >= n; });
-    return results_;
+    wanted_ = 0;
+    return std::exchange(results_, {});
   }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -119,6 +128,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<LatencyResult> results_;
+  size_t wanted_ = 0;  // the count a WaitFor is blocked on; 0 when none is
 };
 
 // 2000 addresses, one per echoer call; every third gets a single reply of i % 100 + 1 ms, e.g.
@@ -134,7 +144,7 @@
   // Holding each call 1 ms keeps calls overlapping long enough for the engine to spread them over
   // threads.
   echoer->HoldEachCall(std::chrono::milliseconds(1));
-  Mailbox box;
+  Mailbox box(addresses.size());
   LatencyBook book;
   {
     LatencyProbeEngine engine(std::move(fake), [&](const LatencyResult& r) { box.Post(r); });
@@ -144,10 +154,17 @@
     auto results = box.WaitFor(addresses.size());
     EXPECT_LE(engine.ThreadCount(), 16u);
     EXPECT_GE(engine.ThreadCount(), 2u);  // it does spread the work
-    std::set<std::uint32_t> seen;
+    // One flag per address; the addresses are 1 to 2000, so slot 0 stays unused.
+    std::vector<bool> seen(addresses.size() + 1);
+    size_t distinct = 0;
     for (const auto& r : results) {
-      // Each address must be reported exactly once.
-      EXPECT_TRUE(seen.insert(r.address).second) << "twice: " << r.address;
+      // Each address must belong to the pass (it indexes the flags) and be reported exactly once.
+      ASSERT_GE(r.address, 1u);
+      ASSERT_LE(r.address, addresses.size());
+      const bool first = !seen[r.address];
+      EXPECT_TRUE(first) << "twice: " << r.address;
+      seen[r.address] = true;
+      if (first) ++distinct;
       if (r.address % 3 == 0) {
         EXPECT_EQ(r.status, 0u);
         EXPECT_EQ(r.rttMs, r.address % 100 + 1);
@@ -157,7 +174,7 @@
       // Every result is applied as shown, so the pending count falls from 2000 to 0.
       book.Apply(r, true);
     }
-    EXPECT_EQ(seen.size(), addresses.size());
+    EXPECT_EQ(distinct, addresses.size());
     EXPECT_EQ(book.PendingProbes(), 0u);
   }
 }
@@ -167,7 +184,7 @@
   // pass.
   auto fake = std::make_unique<FakeIcmpEchoer>(4096);  // as on Linux
   FakeIcmpEchoer* echoer = fake.get();
-  Mailbox box;
+  Mailbox box(1000);
   LatencyProbeEngine engine(std::move(fake), [&](const LatencyResult& r) { box.Post(r); });
   std::vector<std::uint32_t> addresses(1000);
   for (std::uint32_t i = 0; i < 1000; ++i) addresses[i] = i + 1;
